orvik-data accepts bad option values without saying so. When an optional number of "generate" is not a number, or has nothing after it, the option is quietly dropped. A value too large for the setting it fills wraps round to another number, in "generate" and in the --fields option of "dump" alike. Test data then differs from what was asked for, with no warning. We want an option value that is malformed, missing or out of range, including negative --photo-kb and --seed, refused with a message naming the option and its accepted range, then the usage text and exit code 2, before anything is written.

The weakness starts with what option() can tell its caller. It returns false both when the name is absent and when the argument after the name is not a number, because the result is simply ok from toLongLong. For a required option that is harmless, since either case should end in usage(). For an optional one it is not: generate reads --photo-kb with a plain if, so a typing mistake looks exactly like an option that was never given.

The second weakness is the conversion. option() yields a long long, and generate stores it with int(v) after testing at most its sign. A value above the largest int passes that test and is then narrowed. In dump the only test is fields <= 0, and int(fields) is what reaches ReadTaggedRecordFile. The seed goes into a quint32, so it has its own upper limit, 4294967295, which is larger than the int limit.

Take generate with --patients 4294967298 and --visits 10. Today v is 4294967298, the test v < 0 is false, and shape.patients becomes 2, because the value is 2 more than 2 to the power 32. With the range check, the program says that --patients takes a whole number from 0 to 2147483647, prints the usage and returns 2. Similarly, --photo-kb 5OO, with letters in place of the zeros, leaves photoKb at its default of 200 today, and afterwards it is refused in the same way. In dump, --fields 4294967310 narrows to 14, which happens to be the field count of the prescriptions file, so a nonsensical argument can look correct.

I could turn option() into a function with three outcomes, but then every place that calls it would have to handle the third one, and generate would still discover a bad value only when it reached that option. The optional parts run after the practice is saved, so a mistake in --bills would surface with files already in the folder. I prefer a separate check, optionFits, that accepts an absent option, uses option() for the parsing and reports anything else. generate can then run it over its numeric options at the top, before GeneratePractice touches the folder, and the later reads can stay as they are.

The limits follow from the types that receive the values. Patients, visits, photo size, appointments, bills and prescriptions share 0 to the largest int, and the seed gets 0 to the largest quint32, so a seed such as 3000000000 remains usable. For --fields the lower limit is 1, since a record of no fields makes no sense to the reader. I do not try to guess a practical maximum for the photo size or the counts. Whether the generators cope with very large values that still fit an int is a question for them, and this change does not answer it.

Zero has to stay valid in generate, because asking for no patients or no bills is a reasonable request. Negative values change behaviour for some options: --photo-kb -5 is stored as it stands today, and --seed -1 wraps to 4294967295, while both are now refused. That is deliberate, since neither is a size or seed that the shape can represent. A number too long even for long long makes toLongLong fail, so it gets the same message as a word would.

Absence remains the job of option(). optionFits returns true for a missing --patients, --visits or --fields, and the option() call that follows then leads to usage() as before, without an additional message. Once the range has been checked, the tests v < 0 and fields <= 0 have nothing left to catch, so I drop them and keep the limits in one place. The comments on generate and dump need to state the new rule.

A test should run generate with a misspelt --bills value on an empty folder and expect exit code 2, the option's name on standard error and no files in the folder. It should also cover an option given as the last argument, 2147483648 for --visits, 4294967295 and 4294967296 for --seed, and --fields at 0 and at 4294967310. A run with --bills 0 should still succeed, so that the lower limit is not tightened by accident.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <limits>
 
 using namespace corvane;
 
@@ -47,19 +48,42 @@
     return ok;
 }
 
+// Whether name is absent or is followed by a whole number from min to max. Anything else is
+// reported on standard error and gives false, so that a mistyped option is not taken for one that
+// was left out, and a large number is not cut down when it is stored in a smaller type.
+bool optionFits(const QStringList &args, const QString &name, long long min, long long max)
+{
+    if (!args.contains(name))
+        return true;
+    long long value = 0;
+    if (option(args, name, &value) && value >= min && value <= max)
+        return true;
+    std::fprintf(stderr, "%s takes a whole number from %lld to %lld\n", qPrintable(name), min, max);
+    return false;
+}
+
 // args[0] is the program, args[1] is "generate" and args[2] is DIR. --patients and --visits are
-// required and must be non-negative. The other parts run only after the practice is saved, each
-// with the same seed, and the first failure exits with 1, leaving the files already written.
+// required. The numbers of all options are checked before anything is written. The other parts run
+// only after the practice is saved, each with the same seed, and the first failure exits with 1,
+// leaving the files already written.
 int generate(const QStringList &args)
 {
     if (args.size() < 3)
+        return usage();
+    // These are stored as int, the seed as quint32.
+    for (const char *name :
+        { "--patients", "--visits", "--photo-kb", "--appointments", "--bills", "--prescriptions" }) {
+        if (!optionFits(args, QLatin1String(name), 0, std::numeric_limits<int>::max()))
+            return usage();
+    }
+    if (!optionFits(args, QStringLiteral("--seed"), 0, std::numeric_limits<quint32>::max()))
         return usage();
     PracticeShape shape;
     long long v = 0;
-    if (!option(args, QStringLiteral("--patients"), &v) || v < 0)
+    if (!option(args, QStringLiteral("--patients"), &v))
         return usage();
     shape.patients = int(v);
-    if (!option(args, QStringLiteral("--visits"), &v) || v < 0)
+    if (!option(args, QStringLiteral("--visits"), &v))
         return usage();
     shape.visits = int(v);
     if (option(args, QStringLiteral("--photo-kb"), &v))
@@ -124,9 +148,10 @@
 int dump(const QStringList &args)
 {
     long long fields = 0;
-    // --fields must be present and positive, because it tells the reader how many fields make one
-    // record.
-    if (args.size() < 3 || !option(args, QStringLiteral("--fields"), &fields) || fields <= 0)
+    // --fields must be present, positive and no larger than an int holds, because it tells the
+    // reader how many fields make one record.
+    if (args.size() < 3 || !optionFits(args, QStringLiteral("--fields"), 1, std::numeric_limits<int>::max())
+        || !option(args, QStringLiteral("--fields"), &fields))
         return usage();
     const QString path = args.at(2);
     TaggedReadResult read;
